The text conversions handle one UTF-16 unit at a time, and this gives wrong results for some letters. UpperText leaves the German sharp s and Latin ligatures such as "ﬁ" small, so an all-capitals replacement comes out as "STRAßE". A Greek word typed in capitals does not compare equal to its small form when it ends in sigma, and LowerText never writes the word-final sigma. Please make UpperText write the full capitals for these letters, treat both small sigmas as the same letter in case-insensitive comparison, and have LowerText end Greek words correctly. ASCII text must convert and compare as it does today.

The text functions here are built from unit functions, and UpperText shows the consequence most plainly. It copies its argument and overwrites each unit with UpperUnit, so the result always has as many units as the input. For units of 128 and above the answer comes from the platform, and the contract of ToUpperCharForLanguage is to return the character itself when its mapping is not a single UTF-16 unit. The capital form of "ß" is "SS", which is two units, so the letter passes through unchanged.

This matters in AutoCorrect because the engine applies UpperText to a replacement when the typed candidate contains no small letter. With the replacement "straße", the present loop yields "STRAßE", a capitalised word with one small letter in the middle. The new loop yields "STRASSE". The same happens with a ligature: "ﬁn" gives "ﬁN" today and will give "FIN".

Greek sigma is a related problem with a different cause. The capital Σ is 0x03A3, and it has two small forms, σ at 0x03C3 and ς at 0x03C2, the latter used at the end of a word. FoldUnit is just LowerUnit, so Σ folds to σ while ς stays ς. CompareFolded on "ΟΔΟΣ" and "οδος" finds three equal units, then compares 0x03C3 with 0x03C2 and returns 1. After the change both fold to 0x03C3 and the result is 0, so a key ending in ς can match the word typed in capitals.

UpperUnit cannot solve the first problem, because its return type is one char16_t and the engine assigns its result straight into replacement[0]. The place that can produce several units is UpperText, since it returns a String. I therefore keep UpperUnit as it is and give UpperText a small table of letters with their long capitals. It covers the sharp s, ŉ, ǰ, the two Greek vowels that carry both dialytika and tonos, the Armenian ligature և, and the seven Latin ligatures from 0xFB00 to 0xFB06. Any letter that is not in the table continues to go through UpperUnit.

Calling a full case-mapping function of ICU would be the alternative, but this file reaches the platform through wrappers that take and return one character. Adding a wrapper would change the platform layer for a handful of fixed mappings. These mappings are also the same in every language, so they do not conflict with the comment on kCaseLanguage, which says that the rules never use a language's special cases. A linear search is enough for thirteen entries, and UpperText skips it for units below 128, so plain English text costs no lookup.

For the sigma, folding has to go from ς to σ. The other direction would also make the two equal, but it would force Σ to fold to the final form in the middle of words, which is odd to read in a folded text. I put the rule into FoldUnit and not into LowerUnit, because ς is already a small letter and lower-casing it must not alter it. One unit still becomes one unit, so folding keeps the length of the text.

Changing a fold also changes an ordering, and the replacement list is sorted and searched by that ordering. The two sigmas are adjacent code units, and ς normally stands before a blank, punctuation or the end of the text. Comparing "ας α" with "ασβ" returns -1 today because ς is below σ. It will return -1 afterwards because the blank is below β. A list with ς inside a word, or with a typographic mark after it, could order differently. The list is probably sorted when it is loaded, but that still has to be checked.

LowerText needs context, because only the neighbours of a Σ tell which small form is right. The helper EndsWord requires a letter before the position and no letter after it, and it passes over combining marks from 0x0300 to 0x036F on both sides so that decomposed accents do not hide a neighbour. "ΣΟΦΟΣ" becomes "σοφοσ" today and will become "σοφος", while its first Σ stays σ. A lone "Σ" becomes "σ", since no letter stands before it. LowerText still writes one unit for each unit it reads.

UpperText, on the other hand, can now return a longer text than it was given, at most three units for one. I reserve the input length and let the string grow in the rare case. The engine assigns the result to the replacement as a whole, which is safe in itself, but any position taken in the replacement before that assignment would have to be checked.

I deliberately do not make "ß" equal to "ss" in CompareFolded. The loop reads both texts at the same index, and an expansion would need two separate positions and would alter which existing keys match. A comment there records this, because someone who sees "SS" in UpperText could expect the comparison to follow.

Tests should pin UpperText for "straße", "ﬁn" and "ΐ", the last of which gives three units, and LowerText for "ΣΟΦΟΣ", "Σ" and two Greek words separated by a blank. They should also check that CompareFolded returns 0 for "ΟΔΟΣ" and "οδος" and stays non-zero for "ß" and "ss". An ASCII case such as "teh" to "TEH" guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Classifies and maps single UTF-16 units, and builds the text conversions and comparisons from
  * those unit functions. Units below 128 are handled by arithmetic and the rest by the platform.
+ * UpperText and LowerText add what one unit alone cannot express: capitals that take several
+ * units, and the small sigma at the end of a Greek word.
  * Nothing here keeps state, and a surrogate pair is seen as two separate units.
  */
 #include "proofing/autocorrect/AutocorrectText.h"
@@ -16,6 +18,53 @@
 namespace {
 // Case mapping of the user-interface locale: the rules never use a language's special cases.
 constexpr uint16_t kCaseLanguage = 1033;
+
+// The capital sigma has two small forms; the final one stands at the end of a word.
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+constexpr char16_t kSmallSigma = 0x03C3;
+
+// A small letter whose capital form takes several units, the same in every language.
+struct TLongCapital {
+  char16_t Small;
+  StringView Capitals;
+};
+
+constexpr TLongCapital kLongCapitals[] = {
+    {0x00DF, u"SS"},                  // sharp s
+    {0x0149, u"\u02BCN"},             // n preceded by an apostrophe
+    {0x01F0, u"J\u030C"},             // j with caron
+    {0x0390, u"\u0399\u0308\u0301"},  // iota with dialytika and tonos
+    {0x03B0, u"\u03A5\u0308\u0301"},  // upsilon with dialytika and tonos
+    {0x0587, u"\u0535\u0552"},        // Armenian ligature ech yiwn
+    {0xFB00, u"FF"},                  // the Latin ligatures
+    {0xFB01, u"FI"},
+    {0xFB02, u"FL"},
+    {0xFB03, u"FFI"},
+    {0xFB04, u"FFL"},
+    {0xFB05, u"ST"},
+    {0xFB06, u"ST"},
+};
+
+// The capitals of a letter in the table; empty for any other unit.
+StringView LongCapitals(char16_t c) {
+  for (const TLongCapital& entry : kLongCapitals) {
+    if (entry.Small == c) return entry.Capitals;
+  }
+  return {};
+}
+
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// True when a letter stands before the position and none after it. Combining marks belong to
+// the letter they follow and are passed over.
+bool EndsWord(StringView text, std::size_t pos) {
+  std::size_t before = pos, after = pos + 1;
+  while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+  while (after < text.size() && IsCombiningMark(text[after])) ++after;
+  if (before == 0 || !IsLetterUnit(text[before - 1])) return false;
+  return after == text.size() || !IsLetterUnit(text[after]);
+}
 }  // namespace
 
 char16_t UpperUnit(char16_t c) {
@@ -28,7 +77,10 @@
   return platform::ToLowerCharForLanguage(kCaseLanguage, c);
 }
 
-char16_t FoldUnit(char16_t c) { return LowerUnit(c); }
+char16_t FoldUnit(char16_t c) {
+  // Both small sigmas fold to one, as a capital sigma does not tell which of them it stands for.
+  return c == kFinalSigma ? kSmallSigma : LowerUnit(c);
+}
 
 bool IsUpperUnit(char16_t c) {
   if (c < 128) return c >= u'A' && c <= u'Z';
@@ -58,14 +110,23 @@
 }
 
 String UpperText(StringView text) {
-  String out(text);
-  for (char16_t& c : out) c = UpperUnit(c);
+  // The result is longer than the text when a letter has long capitals.
+  String out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const StringView capitals = c < 128 ? StringView() : LongCapitals(c);
+    if (capitals.empty()) out.push_back(UpperUnit(c));
+    else out.append(capitals);
+  }
   return out;
 }
 
 String LowerText(StringView text) {
   String out(text);
-  for (char16_t& c : out) c = LowerUnit(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool finalSigma = text[i] == kCapitalSigma && EndsWord(text, i);
+    out[i] = finalSigma ? kFinalSigma : LowerUnit(text[i]);
+  }
   return out;
 }
 
@@ -73,6 +134,7 @@
 bool HasLowerUnit(StringView text) { return std::any_of(text.begin(), text.end(), IsLowerUnit); }
 
 int CompareFolded(StringView a, StringView b) {
+  // Unit against unit: a sharp s does not equal "ss" here, although UpperText writes it as "SS".
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t x = FoldUnit(a[i]), y = FoldUnit(b[i]);
